When the main form is disabled because a dialog it owns is waiting for an answer, activating or restoring the program through the application window brings nothing forward, so the user may not find the dialog. Bring that dialog to the front in this case.

When the application window is activated and not minimised, WM_ACTIVATE posts kActivateMainForm to it, and restoring the program posts the same message. The handler calls SetForegroundWindow only if the main form has a window that is both visible and enabled. A native modal dialog, such as a file dialog, disables its owner while it runs. If that owner is the main form, the IsWindowEnabled test fails and the handler returns without doing anything. Activation then stays with the application window, although the dialog is the one window the user has to answer.

I keep the conditions on the main form's window and its visibility, and split off only the enabled test. An enabled main form is still the target. For a disabled one, DialogOver looks through the top-level windows of the current thread for a visible, enabled window whose owner chain leads to the main form. Simply dropping the IsWindowEnabled test would put a disabled window in front, which helps nobody. Going through the program's forms would not find a native dialog, because it is not a TCustomForm, and it could pick an unrelated modeless form instead.

Following the whole owner chain matters when a dialog opens a second one, for example an overwrite question above a file dialog. The first dialog is then disabled and skipped, while the second reaches the main form through it. The main form cannot match itself, since the search starts from each window's owner. If no window qualifies, DialogOver returns null and nothing is activated, as now. A hidden main form also still activates nothing, even if it owns a dialog.

Take a visible main form M that owns an open dialog D. With M disabled and D enabled, the present handler activates nothing, while the new one passes D to SetForegroundWindow. With M enabled, both pass M. A test should pin down these two cases, the chained dialog, and a disabled M without any dialog, where an enabled form that M does not own must not come forward.

@@ -312,6 +312,31 @@
   minimizedForms_.clear();
   PostMessageW(handle_, kActivateMainForm, 0, 0);
 }
+
+namespace {
+struct DialogSearch {
+  HWND form;
+  HWND dialog;
+};
+
+// The visible, enabled window that a disabled form waits for: owned by the form, directly or
+// through other dialogs; null when there is none.
+HWND DialogOver(HWND form) {
+  DialogSearch search{form, nullptr};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND w, LPARAM lp) -> BOOL {
+        auto* s = reinterpret_cast<DialogSearch*>(lp);
+        if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+        HWND owner = GetWindow(w, GW_OWNER);
+        while (owner && owner != s->form) owner = GetWindow(owner, GW_OWNER);
+        if (owner) s->dialog = w;
+        return owner ? FALSE : TRUE;
+      },
+      LPARAM(&search));
+  return search.dialog;
+}
+}  // namespace
 
 LRESULT CALLBACK TApplication::AppWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!Application || Application->handle_ != hwnd) return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -351,9 +376,11 @@
       if (LOWORD(m.WParam) != WA_INACTIVE && !HIWORD(m.WParam)) PostMessageW(handle_, kActivateMainForm, 0, 0);
       break;
     case kActivateMainForm:
-      if (mainForm_ && mainForm_->HandleAllocated() && IsWindowVisible(mainForm_->HandleIfAllocated()) &&
-          IsWindowEnabled(mainForm_->HandleIfAllocated()))
-        SetForegroundWindow(mainForm_->HandleIfAllocated());
+      if (mainForm_ && mainForm_->HandleAllocated() && IsWindowVisible(mainForm_->HandleIfAllocated())) {
+        HWND target = mainForm_->HandleIfAllocated();
+        if (!IsWindowEnabled(target)) target = DialogOver(target);
+        if (target) SetForegroundWindow(target);
+      }
       return;
     case WM_QUERYENDSESSION:
       m.Result = 1;
